The SafeArea tests cover the ordinary cut-outs but leave several edge cases unchecked, so a regression there would go unnoticed. Please pin down the present behaviour for these cases:

- a fitted panel with a different inset on each of the four sides
- scrolling content when the top and other sides are cut
- a canvas without a scaler, where the top distance is in pixels
- a scrolling panel with no children
- a shifted panel that is switched off and on again
- a safe area that is unset from the start, or cleared later

Existing checks must stay as strict as they are, and SafeArea itself must not change.

SafeArea does two different jobs. A fitted panel takes the safe area as its anchors, while scrolling content has its children moved down once by the strip above the safe area. The present tests pin both jobs for plain inputs, mostly a single cut of 80 px at the top of a 2400 px screen. What I want to add is the set of inputs at the edges of those two jobs, where a small mistake in the arithmetic or in the order of calls would still satisfy the present checks.

The table of fitted cases shows the first gap. Its rows are a top cut, a screen with 80 px missing at both bottom and top, a full screen, and a landscape screen with 90 px missing at both left and right. Whenever two opposite sides are cut, the two insets are equal, and no row cuts both axes at once. Code that took the left inset for the right one as well would pass the landscape row.

One more row closes that gap: a 1080 x 2400 screen with the safe area {54, 240, 918, 2040}. The left anchor is 54 / 1080 = 0.05 and the right anchor is 972 / 1080 = 0.9. The bottom anchor is 240 / 2400 = 0.1 and the top anchor is 2280 / 2400 = 0.95. All four insets differ, so exchanging two sides or two axes changes at least one expected number. I place the row before the landscape one, because the comment above the table speaks of the last case and should stay true.

For scrolling content, the present shift test cuts only the top. With the safe area {0, 0, 1080, 2320} on a height of 2400, the distance comes out as 80 px whether it is measured from the upper edge of the safe area or as the screen height minus the safe area's height. The test with no top inset tells these two apart, but it expects a distance of zero. A screen with a real top inset and other insets beside it is the more realistic mixture, and it deserves its own check.

I use {54, 240, 972, 2080} for that mixture. The upper edge lies at 240 + 2080 = 2320, so 80 px remain above it, which is 80 x 1920 / 2400 = 64 reference units. Subtracting heights would give 320 px, or 256 units, and the children would land far too low. The left inset of 54 px must not show up in the x values either, so the check covers both coordinates of each child.

The next edge is the canvas without a scaler. The header of SafeArea documents that GetTopDistance returns reference units of the enclosing canvas scaler, and screen pixels when there is no scaler. MakeCanvas always adds a CanvasScaler today, so a test that builds its canvas through it cannot reach the second half of that sentence. Without a scaler the same 80 px cut should give a distance of 80 instead of 64, and the children should move down by 80.

To build such a canvas I give MakeCanvas a `scaled` parameter that defaults to true. A separate helper would repeat the creation of the object and its Canvas just to leave out one component. With the default, a call without arguments still gets the 1080 x 1920 reference, so existing calls keep their meaning, and `MakeCanvas(false)` at the call site is explained by the comment above the helper.

Several of the new tests need to compare child positions with their starting places, and the present shift test does this through a local lambda and a loop written out twice. Copying that into every new test would be tedious and easy to get wrong. I therefore move the comparison into a free function, ExpectChildrenMovedDown, which takes the panel, the number of children and the distance. It keeps the expected values 10 * i and 100 * i minus the shift, and it goes through the same ExpectVec.

The existing shift test then uses that function in both places. For three children and a shift of 64 it expects y values of -64, 36 and 136 with x unchanged, exactly as the loops do now. The function also asserts the child count first, so a wrong count is reported as such instead of ending in a failed GetChild. A SCOPED_TRACE names the child, which the message from ExpectVec alone does not do. The check therefore becomes slightly stricter and loses nothing.

The "once" in the shift is worth pressing a little harder. The present test enlarges the top inset to 200 px and calls OnRectTransformDimensionsChange, and the children stay where they are. A panel in a real interface is also hidden and shown again, so I continue the same test by deactivating and reactivating the object and running two frames. SafeArea declares Awake and OnDestroy but no OnEnable, so showing the panel again should not repeat the shift, and the expected positions remain those for 64 units.

A scrolling panel with no children is the smallest input of all. There is nothing to move, and the easy mistake would be to touch the panel itself instead. I check that its anchors are still {0, 0} and {1, 1} with an 80 px cut on the screen, where a fitted panel would have its top anchor at 0.9667. I do not check isUpdatedScrolling here, because its value for an empty panel is not stated anywhere I can rely on, and the test should not turn an accident into a rule.

Then there is the unset safe area. Application documents that safeArea is the full screen when unset, so a panel built after ClearSafeArea should behave as on a screen without cut-outs. The anchors alone would prove little, since a stretched panel has 0 and 1 anyway. For the fitted panel I therefore also check that lastSafeArea has the height 2400, which shows that the full screen was really applied. For a scrolling panel the top distance is 0 and both children stay in place.

Clearing the area later is a different path, because the panel already has tighter anchors. I start from {0, 120, 1080, 2160}, which gives anchors of 0.05 and 0.95 vertically, then clear the safe area and call the handler. The header says the handler applies the safe area when it changed, so the anchors should return to 0 and 1 and lastSafeArea should be the full 2400 px. Checking the starting anchors first makes sure that the second half tests an actual change.

I deliberately leave a screen size of zero out. What SetScreen and the fitter do with it is not documented, so any expectation would be a guess, and settling it would be a decision about the program and not about its tests. Everything I add follows from the header comments or from arithmetic the present tests already use. The numbers are small and the existing tolerance of 1e-4 is wide enough for the quotients.

@@ -34,11 +34,12 @@
     eng::Application::SetScreen(w, h);
     eng::Application::SetSafeArea(safe);
   }
-  // A screen canvas with the interface's 1080 x 1920 reference.
-  eng::GameObject* MakeCanvas() {
+  // A screen canvas with the interface's 1080 x 1920 reference, or with no scaler at all when
+  // `scaled` is false.
+  eng::GameObject* MakeCanvas(bool scaled = true) {
     auto* obj = eng::ui::CreateUIObject("canvas");
     obj->AddComponent<eng::ui::Canvas>();
-    obj->AddComponent<eng::ui::CanvasScaler>()->SetReferenceResolution({1080, 1920});
+    if (scaled) obj->AddComponent<eng::ui::CanvasScaler>()->SetReferenceResolution({1080, 1920});
     return obj;
   }
   SafeArea* Fit(eng::GameObject* parent, bool scrolling, int children = 0) {
@@ -72,6 +73,16 @@
   EXPECT_NEAR(got.y, want.y, 1e-4f);
 }
 
+// Fit places child i at (10 i, 100 i). The shift lowers y by `down` and leaves x alone.
+void ExpectChildrenMovedDown(SafeArea* fit, int count, float down) {
+  ASSERT_EQ(fit->transform().childCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    auto* rect = eng::ui::RectOf(&fit->transform().GetChild(i)->gameObject());
+    ExpectVec(rect->anchoredPosition(), {10.f * i, 100.f * i - down});
+  }
+}
+
 TEST_F(SafeAreaTest, FittedPanelTakesTheSafeAreaAsAnchors) {
   struct Case {
     int w, h;
@@ -84,6 +95,8 @@
       {1080, 2400, {0, 0, 1080, 2320}, {0, 0}, {1, 0.966667f}},
       {1080, 2340, {0, 80, 1080, 2180}, {0, 80.f / 2340}, {1, 2260.f / 2340}},
       {1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
+      // A different inset on each side, so that no two edges can be mixed up.
+      {1080, 2400, {54, 240, 918, 2040}, {0.05f, 0.1f}, {0.9f, 0.95f}},
       {2400, 1080, {90, 0, 2220, 1080}, {0.0375f, 0}, {0.9625f, 1}},
   };
   for (const auto& c : cases) {
@@ -102,11 +115,8 @@
   Screen(1080, 2400, {0, 0, 1080, 2320});
   SafeArea* fit = Fit(MakeCanvas(), true, 3);
   EXPECT_NEAR(SafeArea::GetTopDistance(&fit->gameObject()), 64.f, 1e-4f);
-  auto childPos = [&](int i) {
-    return eng::ui::RectOf(&fit->transform().GetChild(i)->gameObject())->anchoredPosition();
-  };
   // The y values 0, 100 and 200 become -64, 36 and 136, while x stays.
-  for (int i = 0; i < 3; ++i) ExpectVec(childPos(i), {10.f * i, 100.f * i - 64});
+  ExpectChildrenMovedDown(fit, 3, 64);
   EXPECT_TRUE(fit->isUpdatedScrolling);
   // The panel itself keeps its stretch.
   ExpectVec(fit->safeAreaRect->anchorMax(), {1, 1});
@@ -115,7 +125,51 @@
   eng::Application::SetSafeArea({0, 0, 1080, 2200});
   // The top inset is now 200 px, or 160 units, so a second shift would show in the positions.
   fit->OnRectTransformDimensionsChange();
-  for (int i = 0; i < 3; ++i) ExpectVec(childPos(i), {10.f * i, 100.f * i - 64});
+  ExpectChildrenMovedDown(fit, 3, 64);
+
+  // Hiding the panel and showing it again does not repeat the shift either.
+  fit->gameObject().SetActive(false);
+  fit->gameObject().SetActive(true);
+  Frames(2);
+  ExpectChildrenMovedDown(fit, 3, 64);
+}
+
+TEST_F(SafeAreaTest, ScrollingContentIgnoresTheInsetsOfOtherSides) {
+  // 240 + 2080 = 2320 leaves 80 px at the top, or 64 units. The 240 px at the bottom and the 54 px
+  // at the left and right do not count.
+  Screen(1080, 2400, {54, 240, 972, 2080});
+  SafeArea* fit = Fit(MakeCanvas(), true, 2);
+  EXPECT_NEAR(SafeArea::GetTopDistance(&fit->gameObject()), 64.f, 1e-4f);
+  ExpectChildrenMovedDown(fit, 2, 64);
+}
+
+TEST_F(SafeAreaTest, WithoutAScalerTheTopDistanceIsInPixels) {
+  Screen(1080, 2400, {0, 0, 1080, 2320});
+  SafeArea* fit = Fit(MakeCanvas(false), true, 2);
+  EXPECT_NEAR(SafeArea::GetTopDistance(&fit->gameObject()), 80.f, 1e-4f);
+  ExpectChildrenMovedDown(fit, 2, 80);
+}
+
+TEST_F(SafeAreaTest, ScrollingContentWithoutChildrenKeepsItsStretch) {
+  Screen(1080, 2400, {0, 0, 1080, 2320});
+  SafeArea* fit = Fit(MakeCanvas(), true);
+  EXPECT_EQ(fit->transform().childCount(), 0);
+  ExpectVec(fit->safeAreaRect->anchorMin(), {0, 0});
+  ExpectVec(fit->safeAreaRect->anchorMax(), {1, 1});
+}
+
+TEST_F(SafeAreaTest, UnsetSafeAreaIsTheFullScreen) {
+  Screen(1080, 2400, {0, 0, 1080, 2320});
+  eng::Application::ClearSafeArea();
+  SafeArea* fitted = Fit(MakeCanvas(), false);
+  ExpectVec(fitted->safeAreaRect->anchorMin(), {0, 0});
+  ExpectVec(fitted->safeAreaRect->anchorMax(), {1, 1});
+  // The stretch has the same anchors, so the height shows that the full screen was applied.
+  EXPECT_EQ(fitted->lastSafeArea.height, 2400.f);
+
+  SafeArea* scrolling = Fit(MakeCanvas(), true, 2);
+  EXPECT_EQ(SafeArea::GetTopDistance(&scrolling->gameObject()), 0.f);
+  ExpectChildrenMovedDown(scrolling, 2, 0);
 }
 
 TEST_F(SafeAreaTest, NoTopInsetNoShift) {
@@ -147,6 +201,21 @@
   EXPECT_EQ(fit->lastSafeArea.y, 117.f);
 }
 
+TEST_F(SafeAreaTest, ClearingTheSafeAreaGivesTheFullScreenBack) {
+  // 120 / 2400 = 0.05 and (120 + 2160) / 2400 = 0.95.
+  Screen(1080, 2400, {0, 120, 1080, 2160});
+  SafeArea* fit = Fit(MakeCanvas(), false);
+  ExpectVec(fit->safeAreaRect->anchorMin(), {0, 0.05f});
+  ExpectVec(fit->safeAreaRect->anchorMax(), {1, 0.95f});
+
+  eng::Application::ClearSafeArea();
+  fit->OnRectTransformDimensionsChange();
+  ExpectVec(fit->safeAreaRect->anchorMin(), {0, 0});
+  ExpectVec(fit->safeAreaRect->anchorMax(), {1, 1});
+  EXPECT_EQ(fit->lastSafeArea.y, 0.f);
+  EXPECT_EQ(fit->lastSafeArea.height, 2400.f);
+}
+
 TEST_F(SafeAreaTest, WithoutACanvasNothingHappens) {
   Screen(1080, 2400, {0, 0, 1080, 2320});
   SafeArea* fit = Fit(nullptr, false);
